The tests of the per-thread block and record lists depend on what earlier tests in the same process left behind. They compare process-wide kept-memory totals, so blocks still waiting on the thread that runs the tests, or sitting in the pool of larger blocks, get into the starting figures. A kept-memory cap that is already full also stops blocks and records from being kept, which these tests expect. Their outcome should not depend on such leftovers in the lists or the pool, and that independence should itself be tested. The comment on the held-bytes helper should also say what it really counts.

The tests measure the lists through `kept_memory::held_bytes()`, either directly or through the small helper `held()`. That figure is one account for the whole process: `kept_memory.h` says the freed-block pool, the Parquet caches and the pooled thread stacks count there too, beside the per-thread lists. Running a body in `on_own_thread` therefore gives it an empty list of its own, but it does not give it an empty account.

The comment above `held()` shows where the mistake comes from. It says the function returns the bytes that the calling thread's lists hold, while the function returns the total for every thread and every store. The statement only holds when nothing else is kept. Anyone who reads it will take `held()` as a safe baseline, and the present tests do exactly that with `held_before` and `before`.

The first way this goes wrong is a baseline that shrinks. `thread_blocks::release_all_threads()` frees the waiting blocks of every thread, including the thread that runs the tests one after another. Suppose an earlier test leaves one 4096-byte block waiting there and nothing else is kept. The present baseline is then 4096. If a test calls `release_all_threads()` afterwards, the total falls to 0, so a comparison with the baseline fails although the lists behave correctly.

The subtractions are worse, because the values are unsigned. With a baseline of 8192 and a total of 4096 after such a release, `held() - before` wraps round to a huge number. The failure message then says nothing useful about the list under test. I expect the longer tests to release the lists partway through their bodies, since they check that behaviour, so these are the ones most exposed to this.

The second way is a full account. `add()` keeps a block only if `kept_memory::hold` accepts it, and the default cap is 32 MiB. The pool takes blocks of up to 16 MiB, so a few large buffers freed by earlier tests can use up the whole cap. In `FreedOnAnotherThreadARecordJoinsThatThreadsList`, `made.reset()` would then send its record to `std::free`. `held()` would still equal `before`, and `EXPECT_GT(held(), before)` would fail.

Both problems have the same remedy: empty the lists and the pool before measuring. I want one helper, `start_clean()`, which calls `thread_blocks::release_all_threads()` and `release_pooled_blocks()` and returns `held()`. In the two examples, the leftover 4096 bytes are gone before the baseline is read, and the full pool is given back before the record is freed. The record then fits under the cap, and `held()` rises as the test expects.

Returning the figure is deliberate. The cleaning and the reading belong together, and a test that needs a baseline should not be able to take it before the cleaning. Tests that only count waiting blocks can ignore the result, because what they need is the room under the cap. That is why the test that frees a 4096-byte block on another thread, and the one that switches the lists off and on, also call it first.

Releasing only the lists would cure the shrinking baseline but not the full cap. Raising the cap for each test would cure the full cap but leave the stale baseline, and it would add another process-wide setting to restore. Counting relative to a second reading after each release would spread the same correction over many expectations. Starting from emptied stores is simpler, and it uses only functions that `buffer.h` and `thread_blocks.h` already declare.

A fixture with a `SetUp` is the other natural choice. It would change the declaration of every test, while the baseline would still have to reach the bodies through a member. Two bodies take no capture at all, so a member would not be usable in them as they stand. A plain function in the anonymous namespace fits the style of `on_own_thread` and `all_zero`, and the call stays visible where the baseline is read.

There is a limit to what the helper can promise. The other stores under the cap, such as the pooled thread stacks, are not emptied by these two calls. That does not spoil the comparisons, because what those stores hold is part of the returned figure and stays in the total as long as they are idle. I therefore describe the return value as what the remaining stores hold, and I do not assert that it is 0.

The cleaning needs a test of its own. I leave a 4096-byte block and a buffer's record waiting on the test's own thread, and a 1 MiB block in the pool, checking the account after each step. Then a different thread calls `start_clean()`, which must return the first baseline. Back on the test's thread, `thread_blocks_waiting()` must be 0 and `pooled_bytes()` must be 0. This also pins that a release reaches the lists of another live thread.

The same test then frees another 4096-byte block on that thread and expects one block to wait. A list emptied from outside must remain usable, otherwise the helper would break the thread it cleans. The test finishes with one more `start_clean()`, so it leaves nothing of its own in the lists or the pool for whatever runs next. That matters here, because leftovers are the very problem being addressed.

A second test covers the full cap without allocating 32 MiB. It pools one 1 MiB block and sets the cap to exactly what is held. A freed 4096-byte block must then not wait, and the total must not move. After `start_clean()` there is at least 1 MiB of room, so the same request and free leave one block waiting and add 4096 bytes. 4096 is the top of a doubling, so its class is exactly that size. The original cap is restored after the thread is joined.

The two new tests skip the sanitizer build through `kKept`, since nothing is kept there and there would be nothing to clean. The calls to `start_clean()` in the tests that do run in that build are harmless, because releasing empty stores changes nothing. `held()` has to move above the first test so that the helper and the new tests can use it, and its comment now says that it counts every store. Apart from where the baselines come from, the present expectations stay as strict as they are.

@@ -40,9 +40,77 @@
   return true;
 }
 
+// Bytes kept for reuse in the whole process, by the cap's count: the lists
+// of every thread, the pool of larger blocks and the other stores.
+uint64_t held() { return kept_memory::held_bytes(); }
+
+// Frees what earlier tests of the program left waiting in any thread's lists
+// and in the pool, and returns what the remaining stores hold: the figure to
+// measure against. Without it release_all_threads() could take the total
+// below a test's baseline, and a full pool could leave no room under the cap.
+uint64_t start_clean() {
+  thread_blocks::release_all_threads();
+  release_pooled_blocks();
+  return held();
+}
+
+// More than 32 KiB: such a block waits in the pool, not in a thread's list.
+constexpr size_t kPooledBlock = size_t{1} << 20;
+
+TEST(ThreadBlocks, ACleanStartEmptiesTheListsOfOtherThreadsAndThePool) {
+  if (!kKept) GTEST_SKIP() << "the sanitizer build gives every block back to malloc";
+  const uint64_t before = start_clean();
+  // Left on the thread that runs the tests, as an earlier test would.
+  void* small = allocate_block(4096);
+  free_block(small, 4096);
+  EXPECT_EQ(thread_blocks_waiting(), 1u);
+  const uint64_t with_block = held();
+  EXPECT_EQ(with_block - before, 4096u);
+  BufferRef wrapped = Buffer::wrap(nullptr, 0, nullptr);
+  wrapped.reset();
+  const uint64_t with_record = held();
+  EXPECT_GT(with_record, with_block);
+  void* large = allocate_block(kPooledBlock);
+  free_block(large, kPooledBlock);
+  EXPECT_GE(pooled_bytes(), kPooledBlock);
+  EXPECT_GT(held(), with_record);
+  // Another thread's clean start reaches all three.
+  on_own_thread([&] { EXPECT_EQ(start_clean(), before); });
+  EXPECT_EQ(thread_blocks_waiting(), 0u);
+  EXPECT_EQ(pooled_bytes(), 0u);
+  // The emptied list goes on serving its thread.
+  small = allocate_block(4096);
+  free_block(small, 4096);
+  EXPECT_EQ(thread_blocks_waiting(), 1u);
+  EXPECT_EQ(start_clean(), before);
+}
+
+TEST(ThreadBlocks, ACleanStartMakesRoomUnderAFullCap) {
+  if (!kKept) GTEST_SKIP() << "the sanitizer build gives every block back to malloc";
+  const uint64_t cap = kept_memory::cap_bytes();
+  const uint64_t before = start_clean();
+  on_own_thread([&] {
+    void* large = allocate_block(kPooledBlock);
+    free_block(large, kPooledBlock);
+    const uint64_t full = held();
+    kept_memory::set_cap_bytes(full);  // the pooled block takes all the room
+    void* small = allocate_block(4096);
+    free_block(small, 4096);
+    EXPECT_EQ(thread_blocks_waiting(), 0u);
+    EXPECT_EQ(held(), full);
+    EXPECT_EQ(start_clean(), before);
+    small = allocate_block(4096);
+    free_block(small, 4096);
+    EXPECT_EQ(thread_blocks_waiting(), 1u);
+    EXPECT_EQ(held() - before, 4096u);
+  });
+  kept_memory::set_cap_bytes(cap);
+  EXPECT_EQ(held(), before);
+}
+
 TEST(ThreadBlocks, ABlockServesItsThreadsNextRequestOfItsClass) {
   if (!kKept) GTEST_SKIP() << "the sanitizer build gives every block back to malloc";
-  const uint64_t held_before = kept_memory::held_bytes();
+  const uint64_t held_before = start_clean();
   on_own_thread([&] {
     struct Case {
       size_t first, second;  // bytes asked for
@@ -97,6 +165,7 @@
 
 TEST(ThreadBlocks, FreedOnAnotherThreadItJoinsThatThreadsList) {
   if (!kKept) GTEST_SKIP() << "the sanitizer build gives every block back to malloc";
+  start_clean();  // room under the cap for the block to wait
   void* block = nullptr;
   on_own_thread([&] { block = allocate_block(4096); });
   on_own_thread([&] {
@@ -123,6 +192,7 @@
 }
 
 TEST(ThreadBlocks, SwitchedOffNothingWaitsAndBlocksCrossTheRoads) {
+  start_clean();  // room under the cap for the block kept below
   on_own_thread([] {
     testing::set_thread_blocks(false);
     void* off = allocate_block(30016);
@@ -147,12 +217,9 @@
   });
 }
 
-// Bytes the calling thread's lists hold, by the cap's count.
-uint64_t held() { return kept_memory::held_bytes(); }
-
 TEST(ThreadRecords, ARecordServesItsThreadsNextRecordOfItsSize) {
   if (!kKept) GTEST_SKIP() << "the sanitizer build gives every record back to malloc";
-  const uint64_t before = held();
+  const uint64_t before = start_clean();
   on_own_thread([&] {
     // A buffer's record, freed, waits; the next buffer takes it.
     const Buffer* first;
@@ -217,7 +284,7 @@
   on_own_thread([&] { made = Buffer::wrap(nullptr, 0, nullptr); });
   const Buffer* record = made.get();
   on_own_thread([&] {
-    const uint64_t before = held();
+    const uint64_t before = start_clean();
     made.reset();
     EXPECT_GT(held(), before);
     auto again = Buffer::wrap(nullptr, 0, nullptr);
@@ -228,7 +295,7 @@
 
 TEST(ThreadRecords, SwitchedOffNothingWaitsAndRecordsCrossTheRoads) {
   on_own_thread([] {
-    const uint64_t before = held();
+    const uint64_t before = start_clean();
     testing::set_thread_blocks(false);
     auto off = Buffer::allocate(100);
     auto off_array = make_array(int64(), 12, {nullptr, off});
